When a manager lookup gives null, the log line it writes is the only explanation, yet the singleton tests check that line loosely. Some ignore its level, one accepts any number of matching lines, and two read the first captured line even when nothing was captured. A failure also doesn't show what was logged. Wherever these tests expect a missing-manager report, they should pin its level, full text and number, and a mismatch should show the captured lines. Also cover repeated misses, a hidden manager shown again, a lookup during destruction after quit, another manager's name without an engine, and Find() staying silent after quit and without an engine.

The contract under test has two halves: a lookup that cannot answer gives null, and it logs a line saying why. The null half is checked firmly everywhere, but the log half is checked in pieces. Most tests use `log.count(...)` with a fragment and expect 1, two of them go on to read `log.lines()[0].level`, and the test without an engine only asks `log.contains(...)`.

The worst of these is the pair that reads `log.lines()[0]`. `EXPECT_EQ` is non-fatal, so when the count check fails because nothing was logged, the test carries on and indexes an empty vector. That is undefined behaviour, and it may well crash the test program at the moment it should be explaining a missing report. The index also assumes that the first line is the one the count matched, and nothing in the test says so.

The second weakness is the level. The program distinguishes a manager missing from a running scene, which is an error, from one missing after the quit notice, which is a warning. The inactive-object test and the destroyed-instance test never look at the level, and neither does the test without an engine. If one of those reports became a warning, the tests would still pass.

The third weakness is what a failure prints. A failed count says that it got 0 and wanted 1, and a failed `contains` says false. Neither shows what the log actually held, which is the first thing I want to know. If somebody rewords the message, the output should put the two wordings side by side.

I could guard the index with `ASSERT_EQ(log.lines().size(), 1u)` and add a level check to the other tests. That removes the undefined behaviour, but it takes three or four statements per test and the output still shows only one property at a time. I prefer to turn the captured log into a list of strings, each holding the level and the text, and compare it with the expected list in one `EXPECT_EQ`. GoogleTest already prints vectors of strings, so I need no matcher or custom printer. A small `logLines` function in the anonymous namespace is enough, with `levelName` supplying the word for each level.

Take the first missing-manager test, and suppose the lookup stops logging. At present the count gives 0 against 1, and then `log.lines()[0]` reads past the end of an empty vector. With the list, the comparison is between an empty list and one holding "error: No instance of DialogManager: none is in the scene". The test fails there, prints both sides, and continues safely to the check on the scene's roots.

Now take the inactive object, and suppose its report is written as a warning. The fragment is still there once, so the count is 1 and the test passes today. The list holds "warning: No instance of DialogManager: none is in the scene" where "error: ..." is expected, so the test fails and the wrong word is visible in the output.

Comparing the whole log is right when the test has done nothing but build nodes and look managers up, because any extra line is then a surprise worth seeing. It is less safe once `backend.frames(1)` has run, since a frame drives the whole engine and I do not want this file to depend on the engine being silent. So `logLines` takes an optional fragment, and the destroyed-instance check and the last check after quitting pass "No instance of". That still covers every lookup report, including an unexpected second one, and leaves unrelated lines out.

With exact lists, a few neighbouring cases become cheap to state. A second lookup for a missing manager reports again, because nothing is registered and the search runs afresh, so the list holds the same error twice. This matters because a well-meant "report once" would hide later callers that got null. In the inactive case, activating the node again lets the lookup find the same manager, and the list must still hold only the earlier error.

The shutdown test has a gap of its own. Its `Unregisters` screen looks the manager up while it is being destroyed, but after that the test only checks that the scene still has one root and that no "none is in the scene" line appears. It would pass if the handler never ran at all. Two lookups have happened by then, so I expect exactly two warnings. I keep the existing zero count, which states the intention directly. I also call `Find()` before that comparison, because hooks that run this late are meant to use it, and the list then shows that it adds no line.

Without an engine, the expected list is a single error naming DialogManager. I then clear the capture and look up `SoundPlayer`, which must produce the same sentence under its own name. Both classes supply a `typeName()`, and this is the simplest place to see that each report uses the right one. After another clear, `Find()` must give null and leave the log empty, since it only reads the registration and has no reason to ask for an engine.

No existing condition gets weaker. Each list of one line implies the count, the level or the `contains` check it stands in for, and adds the rest of the text. The price is that rewording a message now breaks these tests even when the old fragment survives inside it. I accept that, because these sentences are all a developer gets when a manager is missing, and the failure shows the old and new wording together. The manager template itself needs no change, as it already writes these lines at these levels.

@@ -38,6 +38,34 @@
   void Init() override { ++inits; }
 };
 
+using LogLines = std::vector<std::string>;
+
+std::string levelName(logging::Level level) {
+  switch (level) {
+    case logging::Level::Info:
+      return "info";
+    case logging::Level::Warning:
+      return "warning";
+    case logging::Level::Error:
+      return "error";
+    case logging::Level::Off:
+      break;
+  }
+  return "off";
+}
+
+// The captured lines in order, each as "level: text"; with `about`, those containing it alone.
+// Compared as a whole list, so that a failed check prints what the log held, and an empty log is
+// a plain mismatch.
+LogLines logLines(const logging::Capture& log, std::string_view about = {}) {
+  LogLines found;
+  for (const logging::Line& line : log.lines()) {
+    if (line.text.find(about) == std::string::npos) continue;
+    found.push_back(levelName(line.level) + ": " + line.text);
+  }
+  return found;
+}
+
 class MonoSingletonTest : public ::testing::Test {
  protected:
   // The backend must be declared before the engine, which is built on a reference to it and has to
@@ -62,8 +90,11 @@
 
 TEST_F(MonoSingletonTest, ALookupWithNothingInTheSceneMakesNothingAndSaysWhichManagerIsMissing) {
   EXPECT_EQ(DialogManager::Instance(), nullptr);
-  EXPECT_EQ(log.count("No instance of DialogManager: none is in the scene"), 1);
-  EXPECT_EQ(log.lines()[0].level, logging::Level::Error);
+  EXPECT_EQ(logLines(log), LogLines{"error: No instance of DialogManager: none is in the scene"});
+  // Every lookup that gives null says so, not just the first: each caller is left without one.
+  EXPECT_EQ(DialogManager::Instance(), nullptr);
+  EXPECT_EQ(logLines(log), (LogLines{"error: No instance of DialogManager: none is in the scene",
+                                     "error: No instance of DialogManager: none is in the scene"}));
   EXPECT_EQ(engine.scene().roots().size(), 1u) << "the canvas alone: nothing was made";
   // Placed later, the next lookup finds it.
   DialogManager& placed = engine.scene().createRoot("GameManager").add<DialogManager>();
@@ -91,7 +122,11 @@
   // missing although it exists.
   hidden.setActive(false);
   EXPECT_EQ(DialogManager::Instance(), nullptr);
-  EXPECT_EQ(log.count("No instance of DialogManager: none is in the scene"), 1);
+  EXPECT_EQ(logLines(log), LogLines{"error: No instance of DialogManager: none is in the scene"});
+  // Shown again, the same object is found, and the earlier report stays the only one.
+  hidden.setActive(true);
+  EXPECT_EQ(DialogManager::Instance(), hidden.get<DialogManager>());
+  EXPECT_EQ(logLines(log), LogLines{"error: No instance of DialogManager: none is in the scene"});
 }
 
 TEST_F(MonoSingletonTest, QuittingClearsTheRegistration) {
@@ -111,7 +146,9 @@
   // The registration must not outlive its object; the lookup falls back to the scene and finds
   // nothing there.
   EXPECT_EQ(SoundPlayer::Instance(), nullptr);
-  EXPECT_EQ(log.count("No instance of SoundPlayer: none is in the scene"), 1);
+  // The lookup's own lines alone: a frame has run, and what else it may log is not the point here.
+  EXPECT_EQ(logLines(log, "No instance of"),
+            LogLines{"error: No instance of SoundPlayer: none is in the scene"});
   SoundPlayer& next = engine.scene().createRoot("SoundBase").add<SoundPlayer>();
   EXPECT_EQ(SoundPlayer::Instance(), &next);
   EXPECT_EQ(next.inits, 1) << "registered once by its creation handler, not again by the lookup";
@@ -138,8 +175,7 @@
   engine.notifyQuit();
   EXPECT_EQ(DialogManager::Instance(), nullptr);
   // Counted before the screen goes, since its destruction makes another lookup.
-  EXPECT_EQ(log.count("No instance of DialogManager after the quit notice"), 1);
-  EXPECT_EQ(log.lines()[0].level, logging::Level::Warning);
+  EXPECT_EQ(logLines(log), LogLines{"warning: No instance of DialogManager after the quit notice"});
   EXPECT_EQ(engine.scene().roots().size(), 1u) << "the canvas alone: nothing was made";
   screen.node().destroy();
   backend.frames(1);
@@ -147,11 +183,25 @@
   // After the quit notice a missing manager is expected, so it is reported as a warning with its
   // own text and not as the usual error.
   EXPECT_EQ(log.count("none is in the scene"), 0) << "no error line while shutting down";
+  // Find() is what hooks running this late should use: it gives null without a line of its own.
+  EXPECT_EQ(DialogManager::Find(), nullptr);
+  EXPECT_EQ(logLines(log, "No instance of"),
+            (LogLines{"warning: No instance of DialogManager after the quit notice",
+                      "warning: No instance of DialogManager after the quit notice"}))
+      << "one for the lookup above, one for the lookup in the screen's destruction handler";
 }
 
 TEST(MonoSingleton, WithoutAnEngineTheLookupReportsTheProblemAndGivesNull) {
   logging::Capture log;
   // A plain TEST without the fixture, so no engine has been built for the lookup to search.
   EXPECT_EQ(DialogManager::Instance(), nullptr);
-  EXPECT_TRUE(log.contains("No instance of DialogManager: there is no engine"));
-}
+  EXPECT_EQ(logLines(log), LogLines{"error: No instance of DialogManager: there is no engine"});
+  // Another manager type is reported under its own name.
+  log.clear();
+  EXPECT_EQ(SoundPlayer::Instance(), nullptr);
+  EXPECT_EQ(logLines(log), LogLines{"error: No instance of SoundPlayer: there is no engine"});
+  // Find() needs no engine, so its lack is no problem to report.
+  log.clear();
+  EXPECT_EQ(DialogManager::Find(), nullptr);
+  EXPECT_EQ(logLines(log), LogLines{});
+}
